The tooltip control accepts TTM_SETDELAYTIME but acts only on TTDT_INITIAL and TTDT_AUTOMATIC; a delay sent with TTDT_RESHOW or TTDT_AUTOPOP is silently dropped. Please honour both. The reshow delay should be the wait when the mouse moves straight from a tool whose text is showing to another tool. The autopop delay should limit how long a text stays up, and the text should not return while the mouse stays in that tool. A negative value should restore today's behaviour, which also remains the default. TTDT_INITIAL and TTDT_AUTOMATIC keep their present meaning.

The TTM_SETDELAYTIME handler tests wp against TTDT_INITIAL and TTDT_AUTOMATIC and writes initial_ms for those two. For any other value it returns 0 without storing anything. The control's header also declares TTDT_RESHOW and TTDT_AUTOPOP, so a caller can send them, get the same 0 back, and have no way to tell that nothing happened.

The two missing delays matter in different ways. Without a reshow delay, someone reading along a row of buttons waits the full initial_ms at each one, because relay passes initial_ms to SetTimer whenever a new tool is entered. Without an autopop delay, the display time is whatever QToolTip chooses, because show calls showText with only a position and a text. A program with a long explanation cannot ask for more time, and one with a brief hint cannot ask for less.

Reshow belongs in relay, where the wait starts. The one difficulty is order: pop clears shown, and shown is the only record that a text was up. I therefore read shown into a local before pop runs and pass that to a small helper that picks the delay. The helper returns reshow_ms only if a text was up and a reshow delay is set, and initial_ms otherwise.

Take an initial delay of 500 and a message with TTDT_RESHOW and 100. Tool A is showing its text and the mouse moves directly onto tool B. At present the message is ignored and B's timer is started with 500. With the new lines was_shown is true and reshow_ms is 100, so the timer gets 100. If the mouse leaves A before its text has appeared, shown is empty and B still gets 500, which is right because nobody is reading yet.

A move that first lands on no tool also pops, and by the time the next tool is entered shown is already empty, so that tool gets the initial wait. I could remember when the last text went down and allow a grace period, but that needs a clock and another number that no caller can set. Applying the reshow delay to direct moves is simple to explain and matches the request.

For autopop the obvious shortcut is to hand the time to QToolTip::showText, which accepts a display time as its last argument. That is not enough alone, because Qt would remove the label while shown kept the old text. tooltip_shown_text would then report a text that is gone, and its header promises an empty string while none is shown. So show starts a second window timer, hide_timer, and WM_TIMER clears the state when it fires. I still pass the time to Qt, because otherwise its own expiry could remove the label before a longer autopop delay ends.

When hide_timer fires, calling pop would be wrong. pop sets has_current to false, so the next small move inside the same tool would count as entering it, and the text would come back after another wait. I split the part that takes the text down into hide, which kills hide_timer, hides the QToolTip if this control put text there, and clears shown. pop becomes killing show_timer, clearing has_current and calling hide. The autopop timer calls hide alone, so the tool stays current and relay treats further moves within it as the same tool.

With TTDT_AUTOPOP and 3000, the message currently changes nothing and shown keeps its text until something calls pop. With the new lines the text goes up, hide_timer runs for 3000 milliseconds, and then shown is empty while has_current is still true. A button event or a move off the tool still goes through pop, so coming back later starts a fresh wait. A tool with an empty text puts nothing up, so show starts no hide_timer for it.

Both new delays need an unset state, because the defaults must not change. I use -1, named delay_unset, and clamp any negative value to it. The handler already reads the low word as signed, so 0xFFFF arrives as -1 and returns either new delay to its default. For reshow that means following initial_ms. For autopop it means passing -1 to showText, which is also Qt's own default for that argument. The initial delay keeps its clamp at zero, so 0xFFFF there still becomes 0. A zero is a real value for all three, although the timer layer raises very short intervals to its minimum of 10 milliseconds.

On Windows TTDT_AUTOMATIC derives all three delays from one number. I leave it setting initial_ms alone, because a caller that sends it today would otherwise get a text that disappears at a new time without having asked for that. Since the signed read can reach at most 32767, that is also the longest autopop a caller can request. A delay set while a timer is already running applies from the next wait or the next text, which avoids restarting timers in the middle of a display.

Two points depend on Qt. With autopop unset, Qt probably still takes the label down by itself while shown stays filled, as happens now, so a later direct move would use the reshow delay. Also, hideText probably delays the actual hiding a little, so a very short reshow delay between two tools with identical texts should be checked on screen.

A test should set a long initial delay after the first text is up, set a short reshow delay, move straight to a second tool and expect its text soon. Another should set a short autopop, wait for tooltip_shown_text to become empty, move within the same tool and confirm it stays empty, then leave, re-enter and see the text again. A third should send -1 for reshow and confirm that the initial delay applies again. The comments that credit pop with hiding the text, or that limit the current tool to the wait and the visible time, need to follow the new split.

@@ -3,8 +3,9 @@
  * whose text is shown through QToolTip after a wait. Mouse messages come from the application by
  * TTM_RELAYEVENT or, for tools with TTF_SUBCLASS, from an event filter on the application object,
  * and both ways end in relay. There the tool under the mouse is picked and the timer started;
- * WM_TIMER then calls show, and pop ends the wait as well as the visible text. The current tool is
- * a copy, so changes to the list do not reach it by themselves.
+ * WM_TIMER then calls show, and pop ends the wait as well as the visible text. A second timer, used
+ * once a caller has set TTDT_AUTOPOP, takes the text down by hide and keeps the current tool. The
+ * current tool is a copy, so changes to the list do not reach it by themselves.
  */
 #include "ui/tooltip.h"
 #include "view.h"
@@ -22,6 +23,11 @@
 
 // The wait before a tool's text shows.
 constexpr UINT_PTR show_timer = 1;
+// The time a shown text stays up; runs only if a caller has set TTDT_AUTOPOP.
+constexpr UINT_PTR hide_timer = 2;
+
+// A reshow or autopop delay that no caller has set, or that was given back with a negative value.
+constexpr int delay_unset = -1;
 
 // A tool is identified by hwnd and id together. With TTF_IDISHWND the id is itself a window handle
 // and rect plays no part in the hit test. The text is the tool's own copy of the caller's string.
@@ -70,13 +76,15 @@
             // Compared by identity and not by address, since current is a copy and the vector may
             // move its elements.
             bool same = t && has_current && t->hwnd == current.hwnd && t->id == current.id;
+            // Read before pop, which clears shown.
+            bool was_shown = !shown.empty();
             if (!same)
                 pop();
             if (t && !same) {
                 // This has to follow pop, which clears has_current and kills the timer.
                 current = *t;
                 has_current = true;
-                SetTimer(hwnd, show_timer, static_cast<UINT>(initial_ms), nullptr);
+                SetTimer(hwnd, show_timer, static_cast<UINT>(wait_ms(was_shown)), nullptr);
             }
         } else if (m.message >= WM_LBUTTONDOWN && m.message <= WM_MBUTTONDBLCLK) {
             // A button event also clears the current tool, so the next move over the same tool
@@ -88,30 +96,67 @@
     void show() {
         if (!has_current || !active)
             return;
-        // Remembers what went on screen, both for tooltip_shown_text and for pop, which hides only
-        // if this is not empty.
+        // Remembers what went on screen, both for tooltip_shown_text and for hide, which touches
+        // QToolTip only if this is not empty.
         shown = current.text;
-        QToolTip::showText(QCursor::pos(), to_qt(shown));
-    }
-
-    // May be called with no wait and no text. QToolTip is shared by the whole application, so it
-    // is hidden only when this tooltip has put text there.
+        // Qt gets the time too, or its own limit could end a longer autopop early. Unset is -1,
+        // which leaves the time to Qt.
+        QToolTip::showText(QCursor::pos(), to_qt(shown), nullptr, {}, autopop_ms);
+        if (autopop_ms != delay_unset && !shown.empty())
+            SetTimer(hwnd, hide_timer, static_cast<UINT>(autopop_ms), nullptr);
+    }
+
+    // Takes the text down but keeps the current tool, so moves within it do not bring the text
+    // back. QToolTip is shared by the whole application, so it is hidden only when this tooltip has
+    // put text there.
+    void hide() {
+        KillTimer(hwnd, hide_timer);
+        if (!shown.empty())
+            QToolTip::hideText();
+        shown.clear();
+    }
+
+    // May be called with no wait and no text.
     void pop() {
         KillTimer(hwnd, show_timer);
         has_current = false;
-        if (!shown.empty())
-            QToolTip::hideText();
-        shown.clear();
+        hide();
+    }
+
+    // The wait for a tool just entered; was_shown tells that the mouse came straight from a tool
+    // whose text was up.
+    int wait_ms(bool was_shown) const {
+        return was_shown && reshow_ms != delay_unset ? reshow_ms : initial_ms;
+    }
+
+    // Applies from the next wait or the next text; a timer already running keeps its time.
+    void set_delay(WPARAM which, int ms) {
+        switch (which) {
+            case TTDT_AUTOMATIC:
+            case TTDT_INITIAL:
+                initial_ms = std::max(0, ms);
+                break;
+            case TTDT_RESHOW:
+                reshow_ms = std::max(delay_unset, ms);
+                break;
+            case TTDT_AUTOPOP:
+                autopop_ms = std::max(delay_unset, ms);
+                break;
+            default:
+                break;
+        }
     }
 
     std::vector<tool> tools;
     bool active = true;
     bool has_current = false;
     // Meaningful only while has_current is set, which covers the wait as well as the time the text
-    // is visible.
+    // is visible. It stays set after autopop has taken the text down, until the next pop.
     tool current{};
     std::u16string shown;
     int initial_ms = 500;
+    int reshow_ms = delay_unset;  // unset: the initial delay applies
+    int autopop_ms = delay_unset; // unset: Qt decides how long the text stays
 };
 
 // A pointer value up to 0xFFFF is by Windows convention a string resource number and not an
@@ -206,11 +251,9 @@
                 st->pop();
             return 0;
         case TTM_SETDELAYTIME:
-            // The delay is the low word read as signed and held at zero or above: 750 stays 750,
-            // 0xFFFF is -1 and becomes 0.
-            if (wp == TTDT_INITIAL || wp == TTDT_AUTOMATIC)
-                st->initial_ms =
-                    std::max(0, static_cast<int>(static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lp)))));
+            // The delay is the low word read as signed: 750 stays 750, 0xFFFF is -1. A negative
+            // initial delay becomes 0, a negative reshow or autopop delay becomes unset.
+            st->set_delay(wp, static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lp))));
             return 0;
         case TTM_SETMAXTIPWIDTH:
             return -1;
@@ -218,6 +261,11 @@
             st->pop();
             return 0;
         case WM_TIMER:
+            if (wp == hide_timer) {
+                // Not pop: without a current tool the next move would start a new wait here.
+                st->hide();
+                return 0;
+            }
             if (wp == show_timer) {
                 // A window timer repeats until killed, and the text should come up once per wait.
                 KillTimer(h, show_timer);
